When the program replaces an existing file, the new file takes over the old one's permissions and group, but loses the extended attributes in the `user.` namespace. A comment, tag or character set that someone attached to a bulletin disappears the first time that bulletin is written again, although a program that rewrote the file in place would have kept it.

A replacement should carry those `user.` attributes over to the new file, with names and values unchanged. This is a courtesy: where attributes cannot be read or stored, the replacement must still succeed as it does today.

A replacement here is never a write into the old file. The bytes go to a temporary file in the same directory, and that file is then renamed over the old name. The rename brings a new inode, so whatever was attached to the old inode is lost unless this code copies it. `FinishWriting` already calls `TakeOverAccess`, whose comment says that the new file keeps who may read it: permissions, group, and the owner for root. Extended attributes have no such step.

The attributes that matter are the ones in the `user.` namespace, because those are the ones people and ordinary programs set on a file. The code knows this namespace already: `kUnfinishedMark` is `user.korval.unfinished`, set on a directory. Names outside the namespace belong to the kernel or to the administrator's tools, and writing them may need privileges or have effects of its own. I therefore filter on the `user.` prefix and leave everything else as the file system creates it.

Take a bulletin that carries `user.comment` with the value `weekly`. Under the present lines `FinishWriting` flushes the buffer, calls `fsync`, runs `TakeOverAccess` and closes the descriptor. The renamed file has no `user.comment`, so asking for it gives `ENODATA`. Under the new lines `flistxattr` on the old file returns the 13 bytes of `user.comment` and its NUL, `fgetxattr` returns the 6 bytes `weekly`, and `fsetxattr` stores them on the temporary file before the rename.

A second example pins down the filter. Suppose the list holds `security.selinux` and then `user.comment`, each ended by a NUL, which makes 30 bytes. The loop reads the first name at position 0, advances to position 17 and skips that name because of its prefix. It then reads `user.comment`, advances to 30 and stops. Only the second attribute is copied.

The place of the call matters. I put it after `FlushWriteBuffer` and before `fsync`, so the attributes are on the file when it is synced. Putting it inside `TakeOverAccess` looks tidier, but that runs after the `fsync`. It also ends with the new file having the old one's mode and, for root, its owner, and setting a `user.` attribute needs write permission on the inode. Before that step the temporary file still has its initial mode of 0600 and belongs to this user, so the permission is there.

The source of the attributes is the file found at `Target.Name` at commit time, opened through `Target.Directory.Fd`. I could read the attributes when the replacement begins and keep them in memory, but a tag set while the new content is being written would then be lost. Opening late avoids that, and it avoids holding one more descriptor for the life of each replacement. If nothing is at the name, as for a new file, `openat` fails and there is nothing to copy.

Opening the old file must not introduce a wait. The name was checked earlier, but something else may stand there by the time of the commit, and a pipe could block a plain `open`. `OpenInput` has the right set of flags as its local `kFlags`, including `O_NONBLOCK` and `O_NOCTTY`. I move that set to a shared `kInputFlags` with the same value, so reading a file and reading its attributes open it in the same way. The new code adds `O_NOFOLLOW`, and copies only when `fstat` reports a regular file.

Both calls that fetch attribute data have the same shape: asked with a size of 0 they return the size needed, and asked again with a buffer they fill it. Between the two calls another program may enlarge the list or the value, and the second call then fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both by asking for the size again, up to 8 times in all. A fixed buffer would be shorter, but it would have to guess a maximum. An empty value needs care too: a size of 0 must return at once as a success, because asking again with a size of 0 would only query the size.

Failures stay silent, in keeping with how `TakeOverAccess` treats owners and permissions that a file system does not support. A file system without attributes fails at `flistxattr`, and the helper returns false. One attribute that cannot be read or stored is skipped, and the loop goes on with the next. None of this touches `error`, so `FinishWriting` returns what the flush, the sync, the `fstat` and the close decide. Failing the commit would be worse, since the person would lose new content for the sake of a label.

Some attributes describe the content, a stored checksum for instance, and these become stale once the content changes. The same happens when a program truncates and rewrites a file in place, so carrying them over matches what tools that use such attributes already have to cope with. Guessing from a name which attributes describe content would be unreliable, so I copy them all.

For callers the interface stays as it is: `Write`, `Commit` and `Abandon` keep their signatures, and the only difference they can notice is that the `user.` attributes survive a successful commit. If the commit fails or is abandoned, the copied attributes go away with the temporary file. The old file is opened only for reading, so its own attributes are not altered.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file and compare both afterwards. It should also replace a file without attributes and create a new one, and expect both commits to return `kDosOk` with no `user.` attribute on the result. A value of a few hundred bytes with a NUL inside is worth adding, because it shows that values are copied by length and not as C strings. Since some file systems used for temporary directories may refuse `user.` attributes, the test should probably skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -32,6 +32,13 @@
 
 // The extended attribute that marks a directory where a run has temporary files.
 constexpr char kUnfinishedMark[] = "user.korval.unfinished";
+
+// The extended attributes that people and ordinary programs set begin so; the others are the
+// system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// To open a file for reading without ever waiting for it.
+constexpr int kInputFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // For calls on a directory, or on a file whose directory vanished after the path was resolved,
 // a missing name means a missing path.
@@ -276,12 +283,11 @@
     remark = std::move(looked_at.Remark);
     return looked_at.Error;
   }
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = -1;
   do {
     // Devices, pipes and what the walk did not take are left to open() by the path.
-    fd = looked_at.Known ? openat(looked_at.Directory.Fd, looked_at.Name.c_str(), kFlags | O_NOFOLLOW)
-                         : open(path.c_str(), kFlags);
+    fd = looked_at.Known ? openat(looked_at.Directory.Fd, looked_at.Name.c_str(), kInputFlags | O_NOFOLLOW)
+                         : open(path.c_str(), kInputFlags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // The plain file looked at was swapped for a link before the open.
@@ -378,6 +384,43 @@
   return mask;
 }
 
+// Fills `bytes` through `read` (flistxattr or fgetxattr on some file), which tells the size when it
+// is given no space. What grew between the two calls (ERANGE) is asked for again. False when it
+// cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char* space, size_t size)>& read, std::string& bytes) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or stored is
+// left out; a file system without attributes has none to give.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each ended by a NUL
+  if (!ReadAttributeBytes([from](char* space, size_t size) { return flistxattr(from, space, size); }, names)) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto read_value = [from, &name](char* space, size_t size) {
+      return fgetxattr(from, name.c_str(), space, size);
+    };
+    if (ReadAttributeBytes(read_value, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 class PosixReplacement : public Replacement {
  public:
   // `placed` is called with the file's identity once it is in place.
@@ -405,6 +448,8 @@
   int FinishWriting() override {
     if (File.Fd < 0) return kDosInvalidHandle;
     int error = FlushWriteBuffer(Buffer);
+    // Before the sync, so that the attributes reach the disk with the bytes.
+    if (error == kDosOk) TakeOverAttributes();
     if (error == kDosOk && fsync(File.Fd) != 0 && errno != EINVAL && errno != EROFS) error = DosErrorFromErrno(errno);
     if (error == kDosOk) TakeOverAccess();
     struct stat written {};
@@ -425,6 +470,20 @@
   }
 
  private:
+  // The file that replaces another keeps its user attributes (a comment, a tag), as a file written
+  // in place would. Done before TakeOverAccess, while the new file is surely this user's to write.
+  // What cannot be carried over is no failure.
+  void TakeOverAttributes() {
+    int fd = -1;
+    do {
+      fd = openat(Target.Directory.Fd, Target.Name.c_str(), kInputFlags | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;  // a new file, or one this user may not read
+    const UniqueFd replaced(fd);
+    struct stat status {};
+    if (fstat(replaced.Fd, &status) == 0 && S_ISREG(status.st_mode)) CopyUserAttributes(replaced.Fd, File.Fd);
+  }
+
   // On the open file, never by name: the file that replaces another keeps who may read it (its
   // permissions and group, and its owner when root runs the program, as the BBS may run as another
   // user). A new file gets what the umask leaves, but always its owner's write permission, so
